When a pass-through track is added or reloaded while the player runs at a rate other than 1, its new output unit gets the stored volume, clock and play mode but not the stored rate. An analog unit added at the same moment does get it. A newly added pass-through unit should start at the output's current rate, so that it agrees with the player's speed from the beginning.

addAudioTrack sets up a new unit in two different ways. When the digital factory returns a unit, that unit receives unitVolume() and then goes straight to the shared tail, where it gets the clock and the mode. When no unit comes back, an FFAudioOutUnit is made and given the volume, rate_, slowMotionRate_ and the two equaliser settings. The rate is therefore applied only in the analog branch, although setRate belongs to FFAudioOutputUnit, the interface both kinds implement. The class description also promises that the player-wide settings, rate included, apply to units added later.

Take rate_ at 1.5 and a track whose usesDigitalOut() is true, with a factory that returns a pass-through unit. Under the present lines the unit gets setVolume, setAVSyncer and setMode, and its rate() stays at whatever the factory left, probably 1. Under the new lines it also gets setRate(1.5) before the clock and the mode. An analog track at 1.5 with a slow-motion rate of 0.5 receives 1.5 and 0.5 both before and after. FFMovieAudio calls reloadAudioTrack, so a pass-through unit can be replaced during playback and not only created at the start. If FFAudioOut::setRate ignores a value equal to the stored one, which should be checked, sending 1.5 again would not repair the new unit either.

The smallest remedy is a setRate call beside the volume call in the digital branch. I prefer to move volume and rate out of both branches, because the omission comes from keeping two lists of the same settings. Each branch then only creates a unit, and the settings the interface offers are applied once to whichever unit results. The settings that only FFAudioOutUnit has follow behind analog(unit), the cast this class already uses to tell the kinds apart.

The order of calls matters. An analog unit still receives volume, rate, slow-motion rate, equaliser switch and equaliser values in the same sequence, and all of them still arrive before the clock and the mode, so a playing output does not start a unit that is only half set up. unitVolume() is still what both kinds receive, so a muted output keeps silencing pass-through. A factory that returns null still leads to an analog unit on audioDevice_. Two side effects are worth knowing: a factory unit now receives setRate even when rate_ is 1, and a factory that hands back an FFAudioOutUnit now gets the slow-motion and equaliser settings too. The comment at the top of the file should say which settings each kind gets.

A test should install a factory that returns a recording unit, set the output's rate to 1.5, add a pass-through track, and expect the unit to report 1.5 by the time setMode is called. The same check after reloadAudioTrack covers a replaced unit. A muted case expecting volume 0, and an analog track that keeps its rate, slow-motion rate and equaliser, would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps one output unit per playing stream and passes settings, buffer commands and deliveries on
  * to them. Settings are stored here as well as sent to the units, so addAudioTrack can set up a
- * new unit from the stored values. analog() tells the two kinds of unit apart by a cast, and
- * settings that only analog units have skip the others. mutex_ is recursive because the methods
+ * new unit from the stored values: volume and rate for either kind of unit, the slow-motion rate
+ * and the equaliser for analog units. analog() tells the two kinds apart by a cast, and settings
+ * that only analog units have skip the others. mutex_ is recursive because the methods
  * call one another while holding it. The process-wide factory and sink have their own
  * factoryMutex, taken after mutex_ where both are needed.
  */
@@ -243,20 +244,22 @@
             factory = digitalUnitFactory();
         }
         if (factory) unit = factory(track->stream(), targetAudioDevice());
-        if (unit) unit->setVolume(unitVolume());  // a muted output silences pass-through too
     }
     // No unit exists here if the track does not use digital output, no factory is installed, or
     // the factory returned null.
     if (!unit) {
         // Given audioDevice_ and not targetAudioDevice(): a null device lets the unit use the
         // default output and follow it.
-        auto made = std::make_shared<FFAudioOutUnit>(track->stream(), audioDevice_);
-        made->setVolume(unitVolume());
-        made->setRate(rate_);
-        made->setSlowMotionRate(slowMotionRate_);
-        made->setEqEnabled(eqEnabled_);
-        made->setEqValues(eqValues_);
-        unit = made;
+        unit = std::make_shared<FFAudioOutUnit>(track->stream(), audioDevice_);
+    }
+    // Volume and rate go to either kind of unit: a muted output silences pass-through too, and a
+    // pass-through unit added at another rate than 1 has to start at that rate.
+    unit->setVolume(unitVolume());
+    unit->setRate(rate_);
+    if (auto* a = analog(unit)) {
+        a->setSlowMotionRate(slowMotionRate_);
+        a->setEqEnabled(eqEnabled_);
+        a->setEqValues(eqValues_);
     }
     // The clock goes in before the mode, because setMode(playing) starts an analog unit's graph,
     // and its render gives silence as long as it has no syncer.
